The computer guesser tests barely check the size limits on its word files. For an overlong series they check how many entries the list holds, but not which swap words stay. Easy word counts of 1 and 6000 should be shown to work, so that an off-by-one error is caught.

The long-series check fills all 39 swap lines with the same "MOUSE H>M" and then expects only that CandidateCount is 30. The comment above it promises that the first 29 swap words are kept, but identical lines cannot show that. A list built from lines 11 to 39 would look the same as one built from lines 1 to 29. The easy-count check has a similar hole. It expects a warning that names the range 1 to 6000, yet a range check that wrongly refused 6000 itself would still produce every warning expected there.

For the series, I keep 40 lines and change the ones from index 30 onward to "ROUSE H>R". Index 0 is the base word HOUSE and indexes 1 to 29 remain "MOUSE H>M", so the correct list holds exactly 29 copies of the MOUSE line. If the last 29 swap lines were kept instead, CandidateCount would still be 30, but the count of MOUSE lines would be 19 and the new check would fail. I count entries and do not compare positions, because the swap words probably start at a random one and their order should not matter here.

For the easy count, I run the two accepted ends of the range, 1 and 6000, right after the refused values. Each file really contains as many words as its first line says, so the case does not depend on how a short file is treated. Every word is HOUSE, so whichever word is drawn, the base is known. The expected result is no message box and a list of two entries: HOUSE, then "MOUSE H>M".

Some state has to be reset before each build. ReportedWordFiles must be cleared, because a file already named in the current game is not named again and a wrong refusal would then show no box. Earlier turns have probably also left deductions behind, so I clear MyLetters and set PossibleLetters back to Alphabet. Checking the list as well as the boxes matters, since a silent fallback to some other list would otherwise pass.

@@ -56,11 +56,14 @@
     // A series longer than a list's room keeps its first 29 swap words.
     std::vector<std::string> longSeries(40, "MOUSE H>M");
     longSeries[0] = "HOUSE";
+    std::fill(longSeries.begin() + 30, longSeries.end(), "ROUSE H>R");  // past the list's room
     WriteLines("series.wtf", longSeries);
     MyLetters.clear();
     platform.NextRandom(0.0);
     BuildFromSeries();
     EXPECT_EQ(CandidateCount, 30);
+    EXPECT_EQ(std::count(Candidates.begin() + 1, Candidates.begin() + 1 + CandidateCount, "MOUSE H>M"),
+              29);
 }
 
 TEST_F(ComputerGuesser, RecheckRulesOutLettersWaitsASecondAndRunsOnTheSeventhTurn) {
@@ -216,6 +219,20 @@
                                "Word File Error")})
             << count;
     }
+    // Both ends of the range are counts it can use.
+    for (const unsigned words : {1u, 6000u}) {
+        std::vector<std::string> easy(words + 1, "HOUSE");
+        easy[0] = std::to_string(words);
+        WriteLines("easy.wtf", easy);
+        ReportedWordFiles.clear();
+        MyLetters.clear();
+        PossibleLetters = Alphabet;
+        BuildFromSeries();
+        EXPECT_EQ(Boxes(), std::vector<ShownBox>{}) << words;
+        EXPECT_EQ(CandidateCount, 2) << words;
+        EXPECT_EQ(Candidates[1], "HOUSE") << words;
+        EXPECT_EQ(Candidates[2], "MOUSE H>M") << words;
+    }
 }
 
 }  // namespace
